The shadow and arrow tests check only the drawn pixels. They say nothing about the values both layers hand on: the face parked on `picTemp` and the split coordinate. They also skip the draws that must leave the face alone, namely a shadow that is off, a button without a container and a hidden arrow, as well as an unsplit arrow and the bottom and top positions. A regression there would go unnoticed. Please cover these cases against the behaviour the headers document, and keep every existing check.

Both layers do more than paint `pic`. The shadow layer parks the untouched face on `picTemp`, so that the control's mask keeps the unshrunk shape, and the arrow layer writes `splitCoordinate` when it draws a split. The present tests end with `CHECK_PROBES(s.pic, probes)` in both `shadow()` and `arrow()`, so only pixels of `pic` are examined. If either layer stopped handing on its second result, these two tests would still pass.

The arrow rows show the gap most clearly. The "right, down, 4" row expects the centre colour at (84, 0) and the quarter colour at (85, 20), so the first line stands at x 84. The header says the split coordinate becomes exactly that x. Today the row passes whether `splitCoordinate` holds 84, 0 or anything else. With an expected coordinate in the row, only 84.0 passes, and the "left, up, 5" row needs 20.0 in the same way, because its first line is probed at x 20.

The middle position needs the opposite check. The header says it has no split and leaves the coordinate alone, while the present row only shows that (84, 0) stays blue. The field starts at 0, and 0 is also a value that a faulty computation could easily produce. I therefore set the coordinate to -1 before each arrow draw, which no line on the face can have. The middle row then expects -1.0, and a layer that wrote anything at all would fail.

I put that preparation into one helper, `arrowFace()`, which also paints the two marker pixels. At the moment `arrow()` writes the marker colours as literals, and `arrow_data()` declares the same values again as local constants. The additional arrow tests need the same face and the same centre colour, so a third and a fourth copy would follow. Moving `centre` and `quarter` to the constants at the top gives each colour one definition, and the values stay 0x00FF00 and 0x00FFFF.

An arrow without a split is a case of its own, because `ArrowLook` has a `split` member that defaults to true and no present row sets it. A `split` column lets the right-hand arrow be drawn with and without its lines. For size 4 the split row gives the centre colour at (84, 0) and the quarter colour at (85, 20). The unsplit row expects blue at both points, still white at (92, 24), and a coordinate of -1.0. I keep the white probe because otherwise a layer that drew nothing would pass the row.

For the bottom and top positions the coordinate is a y instead of an x. The numbers 0, 1 and 4 are already taken by right, left and middle in the existing rows, so 2 and 3 are the remaining two positions. The header lists bottom before top, so 2 is probably bottom, but the test does not depend on that order. I would rather not invent a row number from the pattern of the left and right cases, since no existing check states where the line falls for these positions.

Instead, the test reads the coordinate back and looks at the face there. It requires a row from 0 to 39, which rules out the -1 set beforehand, and then expects the centre colour at x 10 and x 90 on that row. Both columns are far from the middle of the face and from the marker at (25, 10), so neither the arrow nor the marker should interfere. This ties the number to the line it describes, which is what a reader of `splitCoordinate` relies on. I leave the second line out, because the header does not say on which side of the first it lies for these positions.

The hidden arrow should do nothing at all, and single probes are a weak way to show that. A copy of the whole image taken before the call and compared afterwards covers every pixel. I also give `arrowAnchor` a recognisable value, (7, 9), and expect it and the coordinate to survive. The image has to be a deep copy through `copy()`, because the comment on `Surface` advises against holding shared `QImage` copies across drawings.

The shadow layer has two comparable cases: a shadow that is off, and a button without a container, where the header says the face stays whole and unshadowed. Each should hold for all four styles, since a style could begin painting before the check. I use two data rows and loop over styles 0 to 3, with a fresh red face each time so that one style cannot hide the effect of another. Size 3 is large enough to matter: the existing box row shows a black pixel at (97, 37) with that size, so a shadow drawn by mistake would change the image.

I call `drawShadowLayer` directly in that test instead of extending `drawShadow`. The comment above that helper promises an enabled black shadow on every call, and a parameter for switching the shadow off would break that promise for the sake of one caller.

The parked face is simplest to check inside `shadow()`, because its rows already run three styles. After the draw, `picTemp` must be red at (0, 0) and at (99, 39). These corners are telling: the face in `pic` has shrunk by then, and the box row places it from (3, 3) on, so a `picTemp` filled from the shrunken face would not be red at (0, 0). The checks follow the pixel probes, so a failing probe is still reported first.

None of this changes what the existing rows expect. Their probes keep their points and colours, and the rows only gain the split flag and the coordinate. The expectations come from the headers and from the lines already probed, but the new cases still have to be run against the layers, above all those for the bottom and top positions. The comment at the head of the tests should also mention the split coordinate and the draws that leave the face alone, since it describes only the pixel checks so far.

@@ -1,7 +1,9 @@
 /*
  * Draws the shadow and arrow layers onto a 100×40 face and probes single pixels of the result. The
  * shadow tests put a red face over a white container picture and vary style and size. The arrow
- * tests paint two marker pixels on a blue face and check where they and the white arrow end up.
+ * tests paint two marker pixels on a blue face and check where they and the white arrow end up, and
+ * which split coordinate the layer leaves behind. Both groups also cover draws that must leave the
+ * face as it was.
  */
 #include "render/arrow_layer.h"
 #include "render/face_surfaces.h"
@@ -19,6 +21,9 @@
 const OleColor blue = 0xFF0000;
 // A red face blended with white at 250: almost gone.
 const OleColor faded = oleRgb(255, 250, 250);
+// The marker pixels of the arrow tests' face, which colour the two split lines.
+const OleColor centre = 0x00FF00; // at (50, 20)
+const OleColor quarter = 0x00FFFF; // at (25, 10)
 
 // The container background is a callable that builds a white picture of the face's size whenever
 // the layer calls it.
@@ -34,6 +39,17 @@
 void drawShadow(FaceSurfaces &s, int style, float size)
 {
     drawShadowLayer(s, ShadowLook{.enabled = true, .color = 0, .size = size, .style = style}, RoundLook(), 0);
+}
+
+// A blue face with the two markers. The split coordinate starts at -1, where no line can be, so a
+// draw that leaves it alone can be told from one that writes it.
+FaceSurfaces arrowFace()
+{
+    FaceSurfaces s = faceOf(QSize(100, 40), blue);
+    s.pic.fillBox(QPoint(50, 20), QPoint(50, 20), centre);
+    s.pic.fillBox(QPoint(25, 10), QPoint(25, 10), quarter);
+    s.splitCoordinate = -1;
+    return s;
 }
 
 } // namespace
@@ -65,6 +81,9 @@
         FaceSurfaces s = redFaceOnWhite();
         drawShadow(s, style, size);
         CHECK_PROBES(s.pic, probes)
+        // picTemp keeps the face as it was before it shrank, out to the corners.
+        COMPARE_COLOUR(s.picTemp.pixel(0, 0), red);
+        COMPARE_COLOUR(s.picTemp.pixel(99, 39), red);
     }
 
     void maskColourIsLeftOutOfTheShadow()
@@ -83,6 +102,26 @@
         COMPARE_COLOUR(s.pic.pixel(99, 20), grey(185));
     }
 
+    void faceStaysWhole_data()
+    {
+        QTest::addColumn<bool>("enabled");
+        QTest::addColumn<bool>("container");
+        QTest::newRow("shadow off") << false << true;
+        QTest::newRow("no container") << true << false;
+    }
+
+    void faceStaysWhole()
+    {
+        QFETCH(bool, enabled);
+        QFETCH(bool, container);
+        for (int style = 0; style < 4; ++style) {
+            FaceSurfaces s = container ? redFaceOnWhite() : faceOf(QSize(100, 40), red);
+            const QImage before = s.pic.image().copy();
+            drawShadowLayer(s, ShadowLook{.enabled = enabled, .color = 0, .size = 3, .style = style}, RoundLook(), 0);
+            QCOMPARE(s.pic.image(), before);
+        }
+    }
+
     void hugeShadowSizeFinishes()
     {
         FaceSurfaces s = redFaceOnWhite();
@@ -99,14 +138,17 @@
         QTest::addColumn<int>("position");
         QTest::addColumn<int>("direction");
         QTest::addColumn<float>("size");
+        QTest::addColumn<bool>("split");
+        QTest::addColumn<double>("coordinate"); // -1: left alone
         QTest::addColumn<Probes>("probes");
-        const OleColor centre = 0x00FF00; // the face's pixel at (50, 20)
-        const OleColor quarter = 0x00FFFF; // and at (25, 10)
         QTest::newRow("right, down, 4")
-            << 0 << 0 << 4.0f << Probes{{{84, 0}, centre}, {{85, 20}, quarter}, {{86, 20}, blue}, {{92, 24}, white}, {{93, 23}, blue}};
-        QTest::newRow("left, up, 5") << 1 << 1 << 5.0f
+            << 0 << 0 << 4.0f << true << 84.0
+            << Probes{{{84, 0}, centre}, {{85, 20}, quarter}, {{86, 20}, blue}, {{92, 24}, white}, {{93, 23}, blue}};
+        QTest::newRow("right without a split")
+            << 0 << 0 << 4.0f << false << -1.0 << Probes{{{84, 0}, blue}, {{85, 20}, blue}, {{92, 24}, white}};
+        QTest::newRow("left, up, 5") << 1 << 1 << 5.0f << true << 20.0
                                      << Probes{{{20, 5}, centre}, {{21, 5}, quarter}, {{14, 20}, white}, {{15, 20}, blue}};
-        QTest::newRow("middle draws no split") << 4 << 0 << 4.0f << Probes{{{84, 0}, blue}, {{50, 24}, white}};
+        QTest::newRow("middle draws no split") << 4 << 0 << 4.0f << true << -1.0 << Probes{{{84, 0}, blue}, {{50, 24}, white}};
     }
 
     void arrow()
@@ -115,11 +157,36 @@
         QFETCH(int, direction);
         QFETCH(float, size);
         QFETCH(Probes, probes);
-        FaceSurfaces s = faceOf(QSize(100, 40), blue);
-        s.pic.fillBox(QPoint(50, 20), QPoint(50, 20), 0x00FF00);
-        s.pic.fillBox(QPoint(25, 10), QPoint(25, 10), 0x00FFFF);
-        drawArrowLayer(s, ArrowLook{.show = true, .direction = direction, .position = position, .size = size});
+        QFETCH(bool, split);
+        QFETCH(double, coordinate);
+        FaceSurfaces s = arrowFace();
+        drawArrowLayer(s, ArrowLook{.show = true, .direction = direction, .position = position, .size = size, .split = split});
         CHECK_PROBES(s.pic, probes)
+        QCOMPARE(s.splitCoordinate, coordinate);
+    }
+
+    void bottomAndTopSplitAlongARow()
+    {
+        // For these two positions the split coordinate is the y of the first line.
+        for (const int position : {2, 3}) {
+            FaceSurfaces s = arrowFace();
+            drawArrowLayer(s, ArrowLook{.show = true, .position = position, .size = 4});
+            const int row = qRound(s.splitCoordinate);
+            QVERIFY(row >= 0 && row < 40);
+            COMPARE_COLOUR(s.pic.pixel(10, row), centre);
+            COMPARE_COLOUR(s.pic.pixel(90, row), centre);
+        }
+    }
+
+    void hiddenArrowChangesNothing()
+    {
+        FaceSurfaces s = arrowFace();
+        s.arrowAnchor = QPointF(7, 9);
+        const QImage before = s.pic.image().copy();
+        drawArrowLayer(s, ArrowLook{.show = false, .size = 4});
+        QCOMPARE(s.pic.image(), before);
+        QCOMPARE(s.splitCoordinate, -1.0);
+        QCOMPARE(s.arrowAnchor, QPointF(7, 9));
     }
 };
 
